When the failure report cannot offer a working link, it does not say so. An error whose file cannot be opened through a batch appears as bare text with no reason. The link to the complete Ant log is printed even when its batch could not be made, so clicking it leads nowhere. When the compiler's part of the log holds no text, the page gives an empty reason. The page should explain each of these cases, and give the full path wherever only the characters in it prevent the link. Pages whose links all work and whose log has compiler text must stay exactly as they are.

The report page exists to take someone from a failed compile to the line that broke it. Each link on it runs a small batch file, and the bytes for those batches are kept in `report.link_batches` under the number that the page refers to. There are two ways to end up without a batch for an error: the location is not a plain file path, or `platform::batch_encoding` refuses the line because the console's code page lacks one of its characters. The code handles both safely, but it tells the reader nothing about either.

In `error_entry` the refusal turns into `linked == false`. The batch is erased, the anchor is left out, and the location and message are printed as plain text. Nothing on the page separates "there is no link because the name cannot be written" from "the report forgot a link". The reader sees only the location relative to the project folder, because `location.substr(prefix)` cuts the folder off.

The complete log is worse off, because there the page is wrong and not merely silent. `make_failure_report` erases batch 0 when `encoded_batch_line` returns false, and then calls `report_page(entries)`, which has no way to learn about it. The tail of the page always contains `<a href='bat\0.bat'>View the complete Ant log for more details</a>`. So in exactly the case where the project folder has awkward characters, the page offers a link to a batch that is not in `link_batches`.

Take a project in `C:\Проект\` on a console with code page 437 and a volume that gives no short names. The log line is `C:\Проект\src\Main.java:12: error: ';' expected`. Today the entry is `<li><input type='checkbox'> src\Main.java:12: <b> error: ';' expected</b>` with no anchor and no remark, while the bottom of the page still links to `bat\0.bat`. Both batches are refused for the same reason, yet one refusal is silent and the other produces a dead link.

With the new lines, the same entry is followed by `<br><small>No link: the file's path has characters that a batch file cannot hold. Open it by hand: C:\Проект\src\Main.java, line 12</small>`. The last line of the page becomes "The complete Ant log has more details." followed by the same kind of note, ending in `C:\Проект\ant_log.txt`. The note uses the full path, because a relative one is of little help to someone who now has to open the file themselves. A location without a line number simply omits the ", line" part.

The other refusal needs different words. For `C:\P\src\a.java:12:5: error: x`, the number after the last colon is `5`, so `file` is `C:\P\src\a.java:12`, which `is_plain_file_path` probably rejects for its second colon. Calling that an encoding problem would be false, and offering the text as a path to open would send the reader after a file that does not exist. The entry therefore says only that the location cannot be read as a file path, and the location itself is already printed above the note.

I let `missing_link_note` ask `is_plain_file_path` again instead of carrying an enum of reasons out of the linking step. There are only two reasons, the check is a short scan of one path, and it runs a second time only for entries that have no link. An enum would need a name for success as well, and every reader of `error_entry` would have to follow it. With a plain `linked` flag the function still reads as it does now, with one extra statement at the end.

Both call sites currently pass `report.link_batches[n]` as an output argument and then have to erase the slot on failure, because `operator[]` has already created it. I fold that into `add_link_batch`, which either stores link `n` or leaves no link `n` behind. This matters more once the page's text depends on the result: the stored batch and the sentence shown to the reader now follow from one returned value. The batch bytes are produced by the same two platform calls as before.

For the log, I considered looking up key 0 in `link_batches` from inside `report_page`. That would tie the page builder to the numbering and would still leave it without the path to show. Passing in a finished last line is simpler, so `complete_log_line` chooses between the link and the note, and `report_page` only places the result. When the link exists, the pieces join to the same bytes as today, including the `\r\n` before `</body></html>`.

The third gap is a compiler section without any text. This can happen when the compile target fails before the compiler prints anything, since Ant then puts its explanation after "BUILD FAILED", where the section has already ended. The page probably shows a list with an empty italic line under a heading that promises reasons. I replace the blank section with a sentence saying that this part of the log holds no error message and that the complete Ant log may say why the build failed.

The sentence goes into `section` itself before `lines_of` splits it, so it should pass through the same path as any other plain compiler text and needs no second way of building an entry. The test for "blank" accepts spaces, tabs and line feeds, so a section holding only indented empty lines counts too. The assignment comes after `report.line_count` is computed, so the count still describes the log. The sentence avoids claiming that the compiler was silent, because warning texts may have been stripped from the section earlier.

I leave `line_count` alone for the notes as well, although each one adds text to the page. Callers derive the window height from it, and a unit test checks the height for 13 line feeds as `24 * 13 + 200`. Counting notes would change what the field means in order to gain a row or so of height. The cost is that a page with many notes may need scrolling, which seems acceptable to me.

All paths in the notes go through `append_escaped`, so an ampersand in a folder name shows as itself. One thing to check is how the launching code writes `index_htm` to disk: the folder part of a path now appears in the page in the refused cases, where previously only the part below the project folder did. Locations with non-ASCII file names already take that route, so the folder is probably handled equally well, but it deserves a look on a real Windows console.

Tests should pin down both refusals separately. For a name that cannot be encoded, key 2 must be absent from `link_batches` and the page must contain the full path and line. For a location that is not a path, the other sentence must appear without an "Open it by hand" part. When batch 0 is absent, the page must not contain `bat\0.bat` and must name `ant_log.txt` with its folder. A log whose compile section is blank should yield the new sentence with `produced` true, and a log whose links all work should still give the same page byte for byte.

@@ -134,13 +134,38 @@
     out += "</font>";
 }
 
-// The batch line that opens the file, in the console's code page as cmd.exe reads it, the
-// file named by its short form when that code page lacks some of its characters; false when
-// no form of the name can be written.
-bool encoded_batch_line(report_editor editor, std::string_view file, std::string_view line_number,
-                        std::string& bytes) {
+// Stores as link n the batch line that opens the file, in the console's code page as cmd.exe
+// reads it, the file named by its short form when that code page lacks some of its
+// characters; false, with no link n left behind, when no form of the name can be written.
+bool add_link_batch(failure_report& report, int n, report_editor editor, std::string_view file,
+                    std::string_view line_number) {
     const std::string readable = platform::batch_readable_path(std::string(file));
-    return platform::batch_encoding(editor_batch_line(editor, readable, line_number), bytes);
+    const std::string line = editor_batch_line(editor, readable, line_number);
+    if (platform::batch_encoding(line, report.link_batches[n])) return true;
+    report.link_batches.erase(n);
+    return false;
+}
+
+// Shown where no batch can name the file: the reason and, for opening it by hand, its full
+// path, with the line number when there is one.
+std::string unwritable_path_note(std::string_view file, std::string_view line_number) {
+    std::string note =
+        "<small>No link: the file's path has characters that a batch file cannot hold. "
+        "Open it by hand: ";
+    append_escaped(note, file);
+    if (!line_number.empty()) {
+        note += ", line ";
+        append_escaped(note, line_number);
+    }
+    note += "</small>";
+    return note;
+}
+
+// The line below the message of an entry without a link. A location that is no file path gets
+// no advice to open it, since there is no such file to look for.
+std::string missing_link_note(std::string_view file, std::string_view line_number) {
+    if (is_plain_file_path(file)) return "<br>" + unwritable_path_note(file, line_number);
+    return "<br><small>No link: this location cannot be read as a file path.</small>";
 }
 
 }  // namespace
@@ -198,16 +223,16 @@
     const std::string_view file = numbered ? location.substr(0, last_colon) : location;
     const std::string_view number = numbered ? location.substr(last_colon + 1) : std::string_view();
     // An entry whose location is no plain file path, or one a batch file cannot name, shows
-    // without a link.
-    const bool linked = is_plain_file_path(file) &&
-                        encoded_batch_line(editor, file, number, report.link_batches[n]);
-    if (!linked) report.link_batches.erase(n);
+    // without a link and says why below its message.
+    const bool linked =
+        is_plain_file_path(file) && add_link_batch(report, n, editor, file, number);
     std::string entry = "<li><input type='checkbox'> ";
     if (linked) entry += "<a href='bat\\" + std::to_string(n) + ".bat'>";
     append_escaped(entry, location.substr(prefix));
     entry += linked ? "</a>: <b>" : ": <b>";
     append_escaped(entry, message);
     entry += "</b>";
+    if (!linked) entry += missing_link_note(file, number);
     return entry;
 }
 
@@ -231,8 +256,15 @@
     }
 }
 
-std::string report_page(const std::vector<std::string>& entries) {
-    std::size_t size = 512;
+// The last line of the page: the link to the whole log or, when no batch can name the log,
+// the reason and the place where it lies.
+std::string complete_log_line(std::string_view log_path, bool linked) {
+    if (linked) return "<a href='bat\\0.bat'>View the complete Ant log for more details</a>";
+    return "The complete Ant log has more details. " + unwritable_path_note(log_path, "");
+}
+
+std::string report_page(const std::vector<std::string>& entries, std::string_view log_line) {
+    std::size_t size = 512 + log_line.size();
     for (const std::string& entry : entries) size += entry.size() + 2;
     std::string html;
     html.reserve(size);
@@ -248,8 +280,10 @@
     }
     html +=
         "</ol>\r\n"
-        "<br>\r\n"
-        "<a href='bat\\0.bat'>View the complete Ant log for more details</a>\r\n"
+        "<br>\r\n";
+    html += log_line;
+    html +=
+        "\r\n"
         "</body></html>\r\n";
     return html;
 }
@@ -272,6 +306,12 @@
                        : text::with_one_trailing_backslash(platform::batch_readable_path(folder));
     report.line_count = static_cast<int>(std::count(section.begin(), section.end(), '\n'));
 
+    // A section without any text would give an empty reason; the page says so instead and
+    // points to the whole log, where Ant's own explanation follows "BUILD FAILED".
+    if (section.find_first_not_of(" \t\n") == std::string::npos)
+        section =
+            "The compiler's part of the log holds no error message. "
+            "The complete Ant log may say why the build failed.";
     const std::vector<std::string_view> lines = lines_of(section);
     std::vector<std::string> entries(1);  // entry 1 collects what comes before the first error
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -290,9 +330,9 @@
     }
     entries.back() += kEntryEnd;
 
-    if (!encoded_batch_line(editor, folder + "ant_log.txt", "", report.link_batches[0]))
-        report.link_batches.erase(0);
-    report.index_htm = report_page(entries);
+    const std::string log_path = folder + "ant_log.txt";
+    const bool log_linked = add_link_batch(report, 0, editor, log_path, "");
+    report.index_htm = report_page(entries, complete_log_line(log_path, log_linked));
     report.produced = true;
     return report;
 }
